When a check on the stored bytes of a global's run fails, the report is hard to use. The tests that compare a whole 512-byte block, the 601-byte text and the 1024-byte run print both strings in full, mostly escaped zeros or repeated letters, and leave the reader to find the difference. These failures should say how many bytes differ, where the first one is and what it holds. In the test of rows without a usable run, a failed check on the written row should also say which claimed blockId was being tried. What the tests accept must stay the same.

The three large comparisons in these tests pass the result of `fileBytes` and an expected `std::string` to `EXPECT_EQ`. That is correct as a check, but poor as a report. On a mismatch gtest prints both operands whole, with each zero byte escaped as two characters. For the 1024-byte run that means two strings of at least a thousand characters on two long lines, and the one useful fact, the position where they part, has to be counted out by hand.

Take the shortened value as an example. The longer text is 600 letters 'x' and a terminator, and "hi" with its own terminator replaces the first three bytes. If the commit wrote those three bytes and did not zero the rest, 597 letters would remain. Today the report would be "hi", a zero, a wall of 'x' and then zeros, set against "hi" and 1022 escaped zeros. With the new lines it says that 597 of 1024 bytes differ, the first at offset 3, where 'x' is read and a zero is expected. That points straight at the missing zeroing.

I solve this with one fixture member, `blocksHold`, which takes the first block and the expected bytes and returns a `::testing::AssertionResult`. It reads exactly as many bytes as are expected, so the length no longer has to be written twice in each check. In all three places the explicit count already equals the expected length: 512 against 512 zeros, 601 against the text and its terminator, and 1024 against 2 letters and 1022 zeros. The range compared is therefore the same as before.

An alternative is to stream an extra message after the existing `EXPECT_EQ`. That would add a hint but keep the two long strings, which are the actual problem. A loop with one `EXPECT_EQ` per byte would name the offset, but it would report hundreds of failures for a single cause. An `AssertionResult` used with `EXPECT_TRUE` gives one short failure and stays non-fatal, so the checks that follow still run as they do now.

Length needs its own case. `fileBytes` returns fewer bytes than requested when the file ends early, and an empty string when the block starts past the end. `blocksHold` compares the sizes first and reports how many of the expected bytes the file holds from that block on. This also keeps the byte loop within both strings. For a file that ends before the block, the report reads 0 of the 512 bytes, which is a different fault from wrong content and deserves a different sentence.

I print the two bytes with `::testing::PrintToString` rather than as bare characters. A zero byte streamed directly would be invisible or garble the output, while gtest's own printer shows it as an escaped character and shows a letter together with its code. The short comparisons, such as the six bytes of "hello", stay with `EXPECT_EQ`: there both strings fit on a line, and seeing them whole is the better report.

The loop over claimed block ids has a related gap. Only the `ASSERT_TRUE` on the commit streams `blockId`. The check that the stored row names the new block does not, so a failure there gives two block numbers and no hint of which pass produced them. A `SCOPED_TRACE` placed just before the commit covers that assertion and the ones after it in the same pass. I place it after `block` is read so that it can also name the next block, where the value should go. For an example claimed blockId of 1000000, a failure then carries that number with its label. The bare `<< blockId` becomes redundant, so the assertion no longer needs it.

No accepted value changes: equal strings still pass, and any difference in length or in a byte still fails. The passing suite cannot exercise the new texts, since they only appear on failure. The simplest way to review them is to alter one expected byte locally and read the report. What has to hold is that `first` is the lowest differing offset, which follows from scanning upwards and setting it only while the count is still zero.

@@ -36,6 +36,34 @@
         const Rc::Pointer<Db::Global> global = newGlobal("Text");
         global->setType(storedStruct("TextHolder", 2000002, Testing::Builtin::Char8Array));
         return global;
+    }
+
+    // Whether the file holds the expected bytes from block block on. A failure gives the number of
+    // bytes that differ and the first of them; comparing the strings themselves would print both
+    // whole, which for a run of blocks hides the difference among its zeros.
+    ::testing::AssertionResult blocksHold(std::uint32_t block, const std::string& expected)
+    {
+        // Shorter than asked for when the file ends before the last expected byte.
+        const std::string stored = fileBytes(block, expected.size());
+        if (stored.size() != expected.size()) {
+            return ::testing::AssertionFailure() << "the file holds " << stored.size() << " of the "
+                                                 << expected.size() << " bytes from block " << block << " on";
+        }
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t at = 0; at < expected.size(); ++at) {
+            if (stored[at] == expected[at])
+                continue;
+            if (differing == 0)
+                first = at;
+            ++differing;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << expected.size() << " bytes from block " << block
+               << " on differ, the first at offset " << first << ": read " << ::testing::PrintToString(stored[first])
+               << ", expected " << ::testing::PrintToString(expected[first]);
     }
 
     // The value's bytes.
@@ -122,7 +150,7 @@
     EXPECT_EQ(row.descId, Db::noId);
     // The whole block is compared: the 8 bytes of the value are zero and the 504 after them must
     // be too.
-    EXPECT_EQ(fileBytes(block, 512), std::string(512, '\0'));
+    EXPECT_TRUE(blocksHold(block, std::string(512, '\0')));
 
     // Rewritten in its block, the row updated in place.
     const std::uint32_t rows = storedRows();
@@ -209,7 +237,7 @@
     // A lower bound only: the run needs two blocks, and the check leaves room for the commit to
     // take more.
     EXPECT_GE(nextBlock(), second + 2);
-    EXPECT_EQ(fileBytes(second, 601), long_ + std::string(1, '\0'));
+    EXPECT_TRUE(blocksHold(second, long_ + std::string(1, '\0')));
     EXPECT_EQ(fileBytes(first, 6), std::string("hello", 6));
 
     // Shortened: the same run, the bytes it no longer covers zeroed.
@@ -223,7 +251,7 @@
     EXPECT_EQ(storedRow(global->getId()).length, 24u);
     // Both blocks of the run are compared, so no 'x' of the longer text may remain: 2 letters and
     // 1022 zeros make 1024 bytes.
-    EXPECT_EQ(fileBytes(second, 1024), std::string("hi", 2) + std::string(1022, '\0'));
+    EXPECT_TRUE(blocksHold(second, std::string("hi", 2) + std::string(1022, '\0')));
     EXPECT_EQ(valueOf(*reread(global->getId())), std::string("hi", 3));
 }
 
@@ -242,7 +270,10 @@
         global->setValue(0, Lang::Atom(std::int32_t{7}));
         m_globals->addGlobal(global);
         const std::uint32_t block = nextBlock();
-        ASSERT_TRUE(global->commit()) << blockId;
+        // Every check from here to the end of the pass names the claimed run and the block the
+        // value should go to.
+        SCOPED_TRACE(::testing::Message() << "claimed blockId " << blockId << ", next block " << block);
+        ASSERT_TRUE(global->commit());
         // On the second pass 1000050 already has a stored row from the first, which must now point
         // to the newer block.
         EXPECT_EQ(storedRow(1000050).blockId, block);
